GDI_GetPixel and GDI_SetPixel each carry their own copy of the same test for a usable surface and an in-range point, followed by the same row address arithmetic. If the two copies drift apart, a point could be readable but not writable, or the reverse. Have that rule stated once for both functions, with the same results for callers as today.

GDI_GetPixel and GDI_SetPixel both open with the same six-part condition: so is null, pvScan0 is null, x or y is negative, x is at or past sizlBitmap.cx, or y is at or past sizlBitmap.cy. Both then compute the row as pvScan0 plus lDelta times y, with lDelta widened to int64_t. The copies differ only in the const on the row pointer and in what they return on refusal. Nothing is wrong with the results today. The weakness is that the reader and the writer must agree on which points exist and where their rows start, yet nothing in the code ties them together.

I want one internal function, RowOfPixel, that answers both questions at once: it returns the start of row y, or null when the point cannot be addressed. I prefer this to a boolean range check, because a check alone would leave the lDelta arithmetic duplicated and would let a caller compute a row without checking first. With a null result, the refusal and the address come from the same call. I am leaving the two format switches alone. One unpacks a pixel and the other packs it, so merging them would need a direction flag or callbacks and would be harder to read than the duplication it removes.

Constness needs a little care. RowOfPixel takes a const SURFOBJ* so that GDI_GetPixel can call it, but it returns a writable uint8_t*. No const_cast is needed, because pvScan0 is a void* member and a const record does not make the pixels behind it const. GDI_GetPixel still stores the result in a const uint8_t*, so the read path cannot write by accident. The function goes into an unnamed namespace next to its two users, so it adds nothing to the interface.

Take a surface whose sizlBitmap is 13 by 5 and whose lDelta is -40. For the point (12, 2), the present code in both functions gets a row at pvScan0 minus 80 bytes, and RowOfPixel returns that same address. For (13, 2), the present condition fails on x >= sizlBitmap.cx, so the read gives 0 and the write does nothing. Under the new code RowOfPixel returns null, and the two functions turn that into the same 0 and the same silent return. A null surface, or one without pvScan0, takes the same route, and so->iBitmapFormat is still reached only after the refusal.

A test should pin down the edges for both functions together: the last valid column and row, the first invalid ones, negative coordinates, a null surface, and a bottom-up bitmap where lDelta is negative. Writes outside the range should leave the neighbouring pixels untouched. These functions probably run once per pixel in fills, so the extra call matters a little, but RowOfPixel is small and sits in the same source file, where the compiler can inline it. No caller has to change, since both signatures stay as they are.

@@ -194,13 +194,22 @@
   return surface == nullptr ? 0 : GDI_SurfaceOf(surface)->hooks;
 }
 
+namespace {
+// The first byte of row y, or null when the surface has no bits or the point (x, y) lies outside
+// it. Reading and writing a pixel both start here, so they accept the same points.
+uint8_t* RowOfPixel(const SURFOBJ* so, LONG x, LONG y) {
+  if (so == nullptr || so->pvScan0 == nullptr) return nullptr;
+  if (x < 0 || x >= so->sizlBitmap.cx || y < 0 || y >= so->sizlBitmap.cy) return nullptr;
+  // lDelta is negative for a bottom-up bitmap, whose later rows lie at lower addresses.
+  return static_cast<uint8_t*>(so->pvScan0) + int64_t{so->lDelta} * y;
+}
+}  // namespace
+
 // The result is the raw pixel value in the surface's own format, not a colour. A point outside the
 // bitmap gives 0, which cannot be told from a stored 0.
 ULONG GDI_GetPixel(const SURFOBJ* so, LONG x, LONG y) {
-  if (so == nullptr || so->pvScan0 == nullptr || x < 0 || y < 0 || x >= so->sizlBitmap.cx ||
-      y >= so->sizlBitmap.cy)
-    return 0;
-  const uint8_t* row = static_cast<const uint8_t*>(so->pvScan0) + int64_t{so->lDelta} * y;
+  const uint8_t* row = RowOfPixel(so, x, y);
+  if (row == nullptr) return 0;
   switch (so->iBitmapFormat) {
     // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 shifted right by 5.
     // At 4 bits, even x is likewise the high half.
@@ -220,10 +229,8 @@
 }
 
 void GDI_SetPixel(SURFOBJ* so, LONG x, LONG y, ULONG v) {
-  if (so == nullptr || so->pvScan0 == nullptr || x < 0 || y < 0 || x >= so->sizlBitmap.cx ||
-      y >= so->sizlBitmap.cy)
-    return;
-  uint8_t* row = static_cast<uint8_t*>(so->pvScan0) + int64_t{so->lDelta} * y;
+  uint8_t* row = RowOfPixel(so, x, y);
+  if (row == nullptr) return;
   switch (so->iBitmapFormat) {
     case BMF_1BPP: {
       const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
